Reading the directory of a zip archive with many entries does avoidable work. The overlap check allocates a side table and sorts it even when the entries already lie in file order, and each parsed entry is built in a local and then moved into the result. Make this cheaper, for archives listed out of order too. Which archives are accepted, the entry order and the logged reasons must stay the same.

checkNoOverlap builds a vector with one DirEntry pointer per entry, sorts it by localHeaderOffset, and then compares neighbours. It does this for every archive. Zip writers usually append files and list them in the same order, so the sort mostly confirms an order that is already there. When the order does differ, each comparison in the sort follows two pointers into full DirEntry objects, which carry a name and many fields the comparison does not need.

The neighbour test can be run on the entries in directory order first. If each entry's dataOffset + compressedSize is no greater than the next entry's localHeaderOffset, the entries are both ascending and disjoint, because an entry's data starts after its own header. In that case there is nothing left to sort and the function can return true without allocating. Take one header at 0 with data at 40 and 60 compressed bytes, followed by a header at 100. Today two pointers are stored and sorted before 100 is compared with 100. With the early pass that one comparison settles the answer.

A hit in the early pass proves nothing by itself, so it must not report an error. If the same two entries are listed in reverse, and the one at 100 has data at 140 and 10 compressed bytes, the early pass compares 150 with 0 and stops. The sorted check then runs and accepts the archive, as it does today. Two entries that both name the header at 100, with data at 140, also reach the sorted check, because 140 plus any size exceeds 100, and they are refused there with the existing message. Since only the sorted check logs, the filename it reports is still chosen from the same sort order. I could use std::is_sorted and skip only the sort, but that would still build the table, while the overlap test answers both questions in one pass.

For the remaining cases I sort small records that hold the begin offset, the end offset and a pointer to the entry. The comparator then reads only the table itself, and the entry is needed again just for its name on failure. The pointers stay valid because the entries vector does not change during the check. In readEntries, emplace_back lets the header be parsed straight into its final slot, which saves a move per entry. A failure then leaves one unfinished entry at the back, but readDirectory promises an empty vector on failure and clears it. I leave out a reserve from loc.entryCount, because the comment above the loop deliberately keeps the declared count from reserving memory.

Tests should pin down that behaviour does not move: an archive in file order, the same archive with its directory reversed, and one with two entries sharing a local header. The first two must succeed with entries in directory order, and the third must fail with the overlap message and an empty result. A directory whose second header is damaged should also leave the result empty, since that path now stops with a partly filled entry in the vector.

@@ -199,21 +199,35 @@
     return true;
 }
 
+// The bytes an entry takes up, from its local header to the end of its data.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    const DirEntry* entry = nullptr;
+};
+
 bool checkNoOverlap(std::vector<DirEntry>& entries, LogBase& log) {
-    std::vector<const DirEntry*> byOffset;
-    byOffset.reserve(entries.size());
+    // Writers usually list the entries in file order. If each one ends at or before the header
+    // of the next one listed, they are ascending and disjoint, and no sorting is needed. A hit
+    // here may only mean another order, so the sorted check below decides.
+    auto reachesNext = [](const DirEntry& a, const DirEntry& b) {
+        return a.dataOffset + a.compressedSize > b.localHeaderOffset;
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), reachesNext) == entries.end())
+        return true;
+    // The offsets are copied so that sorting does not have to visit the entries themselves.
+    std::vector<Extent> extents;
+    extents.reserve(entries.size());
     for (const auto& e : entries)
-        byOffset.push_back(&e);
+        extents.push_back({e.localHeaderOffset, e.dataOffset + e.compressedSize, &e});
     // After sorting by local header position, each entry's data must end at or before the next
     // header. Two entries naming the same header always fail, because data starts after its
     // header: with both headers at 100 and data at 140, 140 plus any size exceeds 100.
-    std::sort(byOffset.begin(), byOffset.end(), [](const DirEntry* a, const DirEntry* b) {
-        return a->localHeaderOffset < b->localHeaderOffset;
-    });
-    for (size_t i = 1; i < byOffset.size(); ++i) {
-        const DirEntry* prev = byOffset[i - 1];
-        if (prev->dataOffset + prev->compressedSize > byOffset[i]->localHeaderOffset) {
-            log.logData("filename", byOffset[i]->name);
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i - 1].end > extents[i].begin) {
+            log.logData("filename", extents[i].entry->name);
             return fail(log, "Zip archive is damaged: entries overlap");
         }
     }
@@ -238,10 +252,10 @@
     // The declared count only bounds the loop. Each entry must parse within the directory span, so
     // an inflated count fails once the span runs out instead of reserving memory.
     for (uint64_t i = 0; i < loc.entryCount; ++i) {
-        DirEntry e;
+        // Parsed in its final place; readDirectory drops an unfinished entry on failure.
+        DirEntry& e = entries.emplace_back();
         if (!readCentralHeader(dir, p, e, log) || !locateData(archive, prefix, dirStart, e, log))
             return false;
-        entries.push_back(std::move(e));
     }
     return checkNoOverlap(entries, log);
 }
